When a palette picture's transparent index is above 255, the conversion to 48 bits clears the pixels of an unrelated colour, because only the index's low byte is compared. No pixel can hold such an index, so the alpha map should be fully opaque.

The palette branch hands the source's alpha kind straight to IndexedRows<true>. For KXALPHA_SINGLECOLOR, that function takes the key from KXSUP_AlphaIndex, which is a 32-bit number, and casts it to uint8_t before comparing it with the pixel bytes. A key above 255 therefore wraps onto its low byte. Some ordinary palette entry becomes transparent, although the record names an index that no byte pixel can hold.

Take a row with the pixels 0, 1, 0 and a key of 256. Today the key becomes 0, so the 16-bit alpha values are 0, 65535, 0 and the background colour disappears. With the range test the row gives 65535 three times. A key of 259 likewise stops clearing index 3. A key of 255 is still a possible pixel value, so the test has to be strictly greater than 255, and that key keeps clearing its own pixels.

I decide this in a small helper, PaletteRowKind, which is called only where the rows are filled. It returns KXALPHA_NONE for an impossible key, and IndexedRows writes opaque rows for any kind that is neither key nor table, as long as a map is attached. I leave kind itself alone, because the map's type and the alphaRow stride follow from the map chosen for it. Changing it earlier could make the result lose its alpha map, whereas a caller that expects a map for a keyed picture should still get one. Refusing the picture with an error would be too harsh, since its colours are perfectly usable. Fixing the cast inside IndexedRows is the other option, but the 24-bit conversion shares that function and its results would change too. It probably deserves its own look.

A test should convert an 8-bit palette picture with key 256 that contains index 0, and expect a KXALPHA_CHANNEL16 map with every sample at 65535. A second case with key 255 should still give 0 on pixels of index 255 and 65535 elsewhere, which pins the boundary. The RGB samples do not depend on the alpha kind, so they should be the same for both keys.

@@ -42,6 +42,17 @@
     } else {
         std::memset(out, 255, bytes);
     }
+}
+
+// The alpha kind by which the rows of an indexed picture fill the map.
+// Pixels are single bytes, so a key above 255 is the index of no pixel: the
+// rows are then opaque, where the key's low byte alone would clear the
+// pixels of some other colour. The map itself stays, as for any key.
+uint32_t PaletteRowKind(const KX_GfxBuffer* work, uint32_t kind)
+{
+    const bool keyed = kind == KXALPHA_SINGLECOLOR;
+    if (keyed && KXSUP_AlphaIndex(work) > 255) return KXALPHA_NONE;
+    return kind;
 }
 
 }  // namespace
@@ -96,7 +107,8 @@
         if (alpha) TrueColourAlpha(work, kind, map, alpha, pixels);
     } else {
         const size_t alphaRow = map == MapKind::Sixteen ? size_t(w) * 2 : w;
-        IndexedRows<true>(work, ham, kind, out, alpha, alphaRow, [this, h](uint32_t y) { RowProgress(y, h); });
+        const uint32_t rowKind = PaletteRowKind(work, kind);
+        IndexedRows<true>(work, ham, rowKind, out, alpha, alphaRow, [this, h](uint32_t y) { RowProgress(y, h); });
     }
     *result = r;
     return KXERR_NONE;
